The job reports of the SMS service say the same few things about a number: delivered, failed, waiting or expired. Today the processing, many-sender and gateway readers each work this out in their own chain of comparisons, so the service's codes are buried between the display texts, and four Turkish sentences are typed twice. The same digit means different things per interface, which makes a wrong correction easy.

Please separate what a code means from how it is worded, with every shared sentence written once. The displayed lines and the gateway counters must stay exactly as they are.

Three pieces of code answer the same question, namely what the service's state character says about a number. `gatewayLine` compares the state with "2", "3" and "1", the processing loop compares it with "3", "5", "6" and "9", and the many-sender loop compares it with "1" to "4". Each chain decides the meaning and builds the text in the same branch, so neither can be read or changed alone.

The digits make this awkward, because they do not agree between interfaces. A "3" in a processing report is a delivered number, while a "3" in a many-sender or gateway report is a failed one. Waiting is "6" in the first and "1" in the other two. To notice that, a reader has to compare Turkish sentences across three separate places.

The wording is duplicated as well. The sentences for delivered, cancelled and in-process numbers stand in both `gatewayLine` and the processing loop. The long sentence about the expired validity period stands in both the processing and the many-sender loop, broken at a different word in each. If somebody corrects one copy, the two windows or the two settings of the first window start to disagree.

I therefore want a small vocabulary between the code and the text. An enum `Delivery` holds Waiting, Delivered, Failed, Expired and Unknown. Each interface gets a constant table of `StateCode` entries, and `deliveryOf` looks a state up in the table it is given. The three tables stand next to each other, so the conflicting meaning of "3" becomes visible at once, and I put a comment there that says so.

It is tempting to share one table between the many-sender and the gateway interface, since "1", "2" and "3" mean the same in both. I decide against it because of "4". The many-sender chain has a sentence for it, but `gatewayLine` has no branch for it and returns the bare character. A shared table would turn a gateway "4" into an expired sentence, which is a different display line. They are also separate interfaces of the service, so I prefer that either one can gain a code without touching the other.

I also consider storing the text directly in each table row. That would keep the lookup to one step, but the shared sentences would again be typed once per table, and the gateway counters would still need a meaning to switch on. With an enum in the middle, the counters and the texts both follow from the same value.

Cutting the line comes before all this. The processing line and the gateway chunk are both read by fixed positions: 12 characters of number with the state at index 13, and 11 characters with the state at index 12. One helper, `fromColumns`, takes those two figures and returns a `NumberState` with both parts. The many-sender line is quoted and cut at its semicolon, so its loop keeps its own cutting and fills the same struct.

The wording then falls into two forms. `numberLine` serves the processing and gateway reports: number, one blank, shared sentence. The present literals carry that blank at their start, so moving it into the function gives the same characters. `manySenderLine` keeps the shorter labels of its interface and borrows just the expired sentence from `deliveryText`, where the two present copies are identical once the leading blank is set aside.

Unknown states are where a careless merge would change results. The processing and gateway code returns the state alone, without the number, whereas the many-sender code puts the number and a blank in front of it. Dropping the number looks odd to me, but changing it would alter displayed lines, and that is not what is asked. So `numberLine` returns `entry.state` for Unknown, and `manySenderLine` uses the character as its text after the number.

A line that is too short gives an empty state. Today none of the comparisons match an empty string, so the processing loop adds an empty line and the gateway counts the chunk just in `total`. In `deliveryOf` I test with `startsWith`, which is false for an empty string, so the result is Unknown and the same empty line follows. As the state is cut with a length of one, `startsWith` is equivalent to the present equality for every non-empty state.

A concrete pair shows the effect. For the processing line "905551112233 3", the present code takes "905551112233" and "3" and returns "905551112233 Başarı ile iletilmiş."; the new code finds Delivered in `ProcessingCodes` and builds the same text. For the many-sender line with the quoted number 905551112233 followed by ";3", the present code gives "905551112233 Sistem Hatası (bu numara kullanımda değil yada servis dışı)", and the new code reaches that label through Failed. With state "7", the processing line becomes "7" and the many-sender line "905551112233 7", both before and after.

For the gateway, the counting stays in `gatewayLine`, because that is where the chunk's state is known and its signature can stay as it is. `total` still rises for each chunk before anything else is counted. A switch on the meaning then raises `delivered`, `failed` or `waiting`, and any other meaning raises nothing more. A chunk "05321112233|2" thus gives "05321112233 Başarı ile iletilmiş." with `total` and `delivered` each one higher, as today.

Nothing in the public functions changes shape, so the report window can keep calling them as it does. The new types and helpers stay internal to this source. The lookup is a template over the array size, which keeps the tables as plain `constexpr` arrays without a container built at start-up. It needs `std::size_t`, so I include `<cstddef>` for it. The comment at the top should mention the two steps, since a newcomer will look there first.

A test should pin down what a mistake in a table would break. Each code of each interface deserves one line with its full expected text, above all "3" in all three reports. Beyond that I would check an unknown state in each report, because the number is kept in just one of the forms, a gateway "4" that raises `total` alone, and a line too short to hold a state. The existing tests already compare several of these texts whole, and they should pass untouched.

@@ -5,6 +5,9 @@
  * `sms_tipi`, plus a month list. The second window reads gateway job and period reports, whose
  * parsers also count the states into a GatewayReport. The logged jobs of `giden_sms` and the month
  * and year choices come from here too.
+ *
+ * The state of a number is read in two steps: deliveryOf() looks the service's character up in the
+ * codes of its interface, and the Delivery it gives chooses the text and the counter.
  */
 #include "SmsReports.h"
 
@@ -15,10 +18,37 @@
 #include "data/Sql.h"
 
 #include <QSqlQuery>
+#include <cstddef>
 
 namespace zozir::SmsReports {
 
 namespace {
+
+// What the service reports about one number, whatever character its interface writes for it.
+enum class Delivery { Waiting, Delivered, Failed, Expired, Unknown };
+
+// One state character of an interface and its meaning.
+struct StateCode
+{
+    char code;
+    Delivery delivery;
+};
+
+// The digits differ between the interfaces: '3' is delivered in a processing report and failed in
+// the other two. No code for an expired message is known for the gateway.
+constexpr StateCode ProcessingCodes[] = {{'3', Delivery::Delivered}, {'5', Delivery::Failed},
+                                         {'6', Delivery::Waiting}, {'9', Delivery::Expired}};
+constexpr StateCode ManySenderCodes[] = {{'1', Delivery::Waiting}, {'2', Delivery::Delivered},
+                                         {'3', Delivery::Failed}, {'4', Delivery::Expired}};
+constexpr StateCode GatewayCodes[] = {{'1', Delivery::Waiting}, {'2', Delivery::Delivered},
+                                      {'3', Delivery::Failed}};
+
+// The number and the state character cut from a line; the state is empty when the line has none.
+struct NumberState
+{
+    QString number;
+    QString state;
+};
 
 // The lines of an answer, each ended by a line feed; text after the last one is no line.
 QList<QStringView> completeLines(const QString &answer)
@@ -44,6 +74,23 @@
     return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
 }
 
+// The number in the first `numberLength` characters, the state at index `stateAt`.
+NumberState fromColumns(QStringView text, qsizetype numberLength, qsizetype stateAt)
+{
+    return {text.left(numberLength).toString(), text.mid(stateAt, 1).toString()};
+}
+
+// The meaning of a state among the codes of one interface. An empty state and a character that
+// the codes do not hold are Unknown.
+template<std::size_t N> Delivery deliveryOf(const QString &state, const StateCode (&codes)[N])
+{
+    for (const StateCode &c : codes) {
+        if (state.startsWith(QLatin1Char(c.code)))
+            return c.delivery;
+    }
+    return Delivery::Unknown;
+}
+
 // A count right-aligned in five places, two blanks standing for each missing digit.
 QString padded(QStringView count)
 {
@@ -51,6 +98,59 @@
     // characters gets none and is never cut.
     const qsizetype missing = qMax<qsizetype>(0, 5 - count.size());
     return QString(missing * 2, QLatin1Char(' ')) + count.toString();
+}
+
+// The sentence for a meaning; empty for Unknown, which has none.
+QString deliveryText(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Delivered:
+        return QStringLiteral("Başarı ile iletilmiş.");
+    case Delivery::Failed:
+        return QStringLiteral("İptal olan veya Gsm No formatına uygun olmayan numaralar");
+    case Delivery::Waiting:
+        return QStringLiteral("İşlemde olan ve gönderilmeye çalışılan numaralar");
+    case Delivery::Expired:
+        return QStringLiteral("Geçerlilik Süresi bitene kadar gönderilmeye çalışılmış fakat, "
+                              "başarılı olamamış numaralar");
+    case Delivery::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The display line of the processing and gateway reports. An unknown state stands alone, without
+// its number.
+QString numberLine(const NumberState &entry, Delivery delivery)
+{
+    if (delivery == Delivery::Unknown)
+        return entry.state;
+    return entry.number + QLatin1Char(' ') + deliveryText(delivery);
+}
+
+// The display line of a many-sender report, which has labels of its own except for an expired
+// message. An unknown state is shown as the service's own character after the number.
+QString manySenderLine(const NumberState &entry)
+{
+    QString text;
+    switch (deliveryOf(entry.state, ManySenderCodes)) {
+    case Delivery::Waiting:
+        text = QStringLiteral("Bekleyen Numara");
+        break;
+    case Delivery::Delivered:
+        text = QStringLiteral("İletilen Numara");
+        break;
+    case Delivery::Failed:
+        text = QStringLiteral("Sistem Hatası (bu numara kullanımda değil yada servis dışı)");
+        break;
+    case Delivery::Expired:
+        text = deliveryText(Delivery::Expired);
+        break;
+    case Delivery::Unknown:
+        text = entry.state;
+        break;
+    }
+    return entry.number + QLatin1Char(' ') + text;
 }
 
 // The chunk holds the number in its first 11 characters and the state at index 12. A chunk too
@@ -59,22 +159,23 @@
 // character.
 QString gatewayLine(QStringView chunk, GatewayReport &report)
 {
-    const QString number = chunk.left(11).toString();
-    const QString state = chunk.mid(12, 1).toString();
+    const NumberState entry = fromColumns(chunk, 11, 12);
+    const Delivery delivery = deliveryOf(entry.state, GatewayCodes);
     ++report.total;
-    if (state == QLatin1String("2")) {
+    switch (delivery) {
+    case Delivery::Delivered:
         ++report.delivered;
-        return number + QStringLiteral(" Başarı ile iletilmiş.");
-    }
-    if (state == QLatin1String("3")) {
+        break;
+    case Delivery::Failed:
         ++report.failed;
-        return number + QStringLiteral(" İptal olan veya Gsm No formatına uygun olmayan numaralar");
-    }
-    if (state == QLatin1String("1")) {
+        break;
+    case Delivery::Waiting:
         ++report.waiting;
-        return number + QStringLiteral(" İşlemde olan ve gönderilmeye çalışılan numaralar");
-    }
-    return state;
+        break;
+    default: // no counter of its own
+        break;
+    }
+    return numberLine(entry, delivery);
 }
 
 Result fromLines(const QStringList &lines)
@@ -152,20 +253,8 @@
     // an empty state and adds an empty line.
     for (const QStringView line : completeLines(answer)) {
         // Characters 1 to 12 the number with its country code, 14 the state.
-        const QString number = line.left(12).toString();
-        const QString state = line.mid(13, 1).toString();
-        if (state == QLatin1String("3"))
-            out << number + QStringLiteral(" Başarı ile iletilmiş.");
-        else if (state == QLatin1String("5"))
-            out << number +
-                       QStringLiteral(" İptal olan veya Gsm No formatına uygun olmayan numaralar");
-        else if (state == QLatin1String("6"))
-            out << number + QStringLiteral(" İşlemde olan ve gönderilmeye çalışılan numaralar");
-        else if (state == QLatin1String("9"))
-            out << number + QStringLiteral(" Geçerlilik Süresi bitene kadar gönderilmeye "
-                                           "çalışılmış fakat, başarılı olamamış numaralar");
-        else
-            out << state;
+        const NumberState entry = fromColumns(line, 12, 13);
+        out << numberLine(entry, deliveryOf(entry.state, ProcessingCodes));
     }
     return out;
 }
@@ -185,25 +274,13 @@
         if (semicolon < 0) // a blank line at the end, nothing to report
             continue;
         // "905551112233";2 : the number between the quotes, the state after the ";".
-        const QString number = line.mid(1, qMax<qsizetype>(0, semicolon - 2)).toString();
+        NumberState entry;
+        entry.number = line.mid(1, qMax<qsizetype>(0, semicolon - 2)).toString();
         // For "\"905551112233\";2" the semicolon is at 14, so mid(1, 12) gives the number without
         // its quotes, and the state "2" becomes "İletilen Numara". A semicolon at index 0 or 1
         // gives an empty number.
-        const QString state = line.mid(semicolon + 1, 1).toString();
-        QString stateText;
-        if (state == QLatin1String("1"))
-            stateText = QStringLiteral("Bekleyen Numara");
-        else if (state == QLatin1String("2"))
-            stateText = QStringLiteral("İletilen Numara");
-        else if (state == QLatin1String("3"))
-            stateText =
-                QStringLiteral("Sistem Hatası (bu numara kullanımda değil yada servis dışı)");
-        else if (state == QLatin1String("4"))
-            stateText = QStringLiteral("Geçerlilik Süresi bitene kadar gönderilmeye çalışılmış "
-                                       "fakat, başarılı olamamış numaralar");
-        else
-            stateText = state; // no text for it: the service's own character
-        out << number + QLatin1Char(' ') + stateText;
+        entry.state = line.mid(semicolon + 1, 1).toString();
+        out << manySenderLine(entry);
     }
     return out;
 }
